The two start-up paths of the end-to-end suite mostly check where they arrive, not what they do on the way. A button that does not take its click, a name or password that lands incompletely, or a credentials prompt that never comes goes unnoticed, and the path runs on until some later wait times out with a misleading message. A prompt without its password field even crashes the run. Each click and each entry should be confirmed where it happens, both prompts should be confirmed as answered, and the path should stop at the first step that fails.

Both paths are chains of clicks, typed text and waits, and only the waits have a verdict today. Session::click returns a bool, but every call in firstStartToMainMenu and logInAgain discards it. The typed text is never read back either, so the first sign of trouble is the next waitFor. That next wait can be several steps away, and its message then describes a consequence rather than the cause.

Take a wizard whose 次へ button cannot be clicked, so that click gives false. The present lines go on: they take the 03-wizard-company picture, try to click SuperTB1, type 東都商事 to whatever has the focus, register a password handler and try 実行. The first check after that is the wait of 10000 ms for 完了, and it fails with "the company is made". With the result asserted, the function returns at 次へ and the message says that the wizard's next button did not take the click.

Typing has the same weakness. Suppose the login's name box ends up with "kanr" instead of "kanri". Now Return is pressed anyway, and the failure, if there is one, reads "the login leads to the company choice". With the text compared before Return, ASSERT_EQ reports both values at once. logInAgain already compares the Text() of a name box with company.admin, so reading a SuperTB this way is established here.

The company name box comes from byName as a plain QWidget, so I read it through valueOf, which gives a control's value as text, instead of casting to a concrete class. The password boxes are SuperTB objects and the login needs their real content to let anyone in, so Text() is the right thing to compare there. In the credentials prompt the box is a QLineEdit, whose text() returns the typed characters whatever the echo mode is.

The prompt handler has a harder failure. It looks up a child called パスワード and calls setFocus on the result without looking at it, so a missing child means a null pointer dereference that takes the whole run down. An ASSERT_NE in the handler turns that into an ordinary test failure. The lambda returns void, so the fatal macros are allowed in it. They leave only the handler, and the prompt stays open at that moment. The watcher is documented to record and close a modal window that no handler waits for, so this should not hang.

Nothing confirms today that the prompts were met. The handler registered before 実行 is consumed only when a credentials prompt appears. If the company were made without asking, that handler would stay queued and answer the prompt that follows 選択, while the second handler would be the one left over. The path could still reach the main menu. Waiting for modals->pending() to become false after each of the two stages closes this hole.

I place the first of these checks after the wait for 完了 and not directly after the click on 実行. The wait for 完了 has the longer limit because making the company takes time, and I do not want to assume how early in that work the prompt comes up. I use waitFor for the check instead of a plain assertion because the watcher may drop the handler only after the handler has returned.

The wizard also changes pages without the path waiting for the new page. After 次へ it goes straight to the name box, and after 完了 it goes straight to the company list. These steps succeed as long as the page change is immediate, but the description at the top of the file promises a wait for each window before it is touched, and the pages deserve the same care. Waiting until SuperTB1 and then 選択 are shown costs nothing when they are there already, and it puts the pictures 03 and 05 after the page they are named for.

The choice form is held in a raw pointer across all these steps, with a comment saying that the form has to stay loaded. A QPointer suits this better, because it becomes null if the form is deleted, and the polling conditions can test it before searching for controls. It does not notice an unload that keeps the object alive, but in that case the controls should no longer be shown, so the isShown condition covers it. The comment has to say what the pointer now does.

The test for "exists and is visible" would appear many times in slightly different forms, so it becomes a small file-local function, isShown. The login waits then keep only the check that menu() exists, since isShown accepts a missing dialog. A shared member for the company login would remove more repetition, but it needs a declaration in the Session class, and a free function cannot reach its protected helpers. I therefore accept a few parallel lines in the two paths.

On the first company login I also compare the proposed name with company.admin. Only the password is typed there, so a fitting name must already stand in the box for the login to succeed, and the later login expects the same name as the remembered one. I make it an EXPECT, as logInAgain does, so that a wrong proposal is reported and the path still shows whether the login works. Both paths also wrap startProgram in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise end only that call.

What a caller notices is that a path can now end earlier, with a failure at the step concerned. A failed assertion still leaves only the function it is in, so the existing warning above firstStartToMainMenu holds. On a healthy program the order of clicks, keys and pictures is the same as before. The points to watch in a run are that click really gives true on success, including for 実行 and 選択, which open a modal prompt, and that valueOf gives the company name exactly as typed. Both follow from their descriptions, and a run on each display kind should confirm them.

@@ -3,7 +3,9 @@
  * path begins in an empty program folder and makes a company on the way; the other begins where a
  * company is already in use and only passes its login. Both type the same company facts, and both
  * wait for each window before touching it. Password prompts are answered by a handler that is
- * registered ahead of the click leading to them.
+ * registered ahead of the click leading to them. Each click and each entry is checked where it is
+ * made, and a path stops at the first one that does not take, so that a failure names its own step
+ * and not a later one.
  */
 #include <QApplication>
 #include <QDialog>
@@ -29,6 +31,11 @@
     return nullptr;
 }
 
+// Whether the window or control is there and shown.
+bool isShown(const QWidget* widget) {
+    return widget && widget->isVisible();
+}
+
 }  // namespace
 
 void Session::expectCredentialsPrompt(const QString& password) {
@@ -39,8 +46,11 @@
     // reference has ended.
     handler.act = [password](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("パスワード"));
+        // A failed ASSERT leaves only the handler; the prompt is then the watcher's to close.
+        ASSERT_NE(box, nullptr) << "the credentials prompt has a password box";
         box->setFocus();
         QTest::keyClicks(box, password);
+        ASSERT_EQ(box->text(), password) << "the credentials prompt takes the password";
         QTest::keyClick(box, Qt::Key_Return);
     };
     modals->expect(std::move(handler));
@@ -48,58 +58,66 @@
 
 // A failed ASSERT leaves only this function, so a caller that goes on does so without a main menu.
 void Session::firstStartToMainMenu() {
-    startProgram();
-    ASSERT_TRUE(waitFor([this] { return frame().ownLogin() && frame().ownLogin()->isVisible(); }))
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitFor([this] { return isShown(frame().ownLogin()); }))
         << "an empty program folder opens the frame's own login";
     screenshot(QStringLiteral("01-login"));
     frmLogin* login = frame().ownLogin();
-    click(login->nameBox());
+    ASSERT_TRUE(click(login->nameBox())) << "the login's name box takes the click";
     type(company.admin);
+    ASSERT_EQ(login->nameBox()->Text(), company.admin) << "the login takes the name";
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([] {
-        forms::Form* choice = loadedForm(QStringLiteral("frm会社選択"));
-        return choice && choice->isVisible();
-    })) << "the login leads to the company choice";
-    // This one pointer serves every later step, so the form has to stay loaded until 選択 is
-    // clicked.
-    forms::Form* choice = loadedForm(QStringLiteral("frm会社選択"));
+    ASSERT_TRUE(waitFor([] { return isShown(loadedForm(QStringLiteral("frm会社選択"))); }))
+        << "the login leads to the company choice";
+    // This one pointer serves the steps up to the click on 選択; it becomes null if the form is
+    // deleted before that.
+    const QPointer<forms::Form> choice(loadedForm(QStringLiteral("frm会社選択")));
     screenshot(QStringLiteral("02-wizard"));
-    click(byCaption(choice, QStringLiteral("次へ")));
+    ASSERT_TRUE(click(byCaption(choice, QStringLiteral("次へ")))) << "the wizard's next button";
+    ASSERT_TRUE(waitFor([&] { return choice && isShown(byName(choice, QStringLiteral("SuperTB1"), 0)); }))
+        << "the wizard asks for the company's name";
     screenshot(QStringLiteral("03-wizard-company"));
-    click(byName(choice, QStringLiteral("SuperTB1"), 0));
+    QWidget* nameBox = byName(choice, QStringLiteral("SuperTB1"), 0);
+    ASSERT_TRUE(click(nameBox)) << "the company's name box takes the click";
     type(company.name);
+    ASSERT_EQ(valueOf(nameBox), company.name) << "the wizard takes the company's name";
     expectCredentialsPrompt(company.password);
-    click(byCaption(choice, QStringLiteral("実行")));
-    ASSERT_TRUE(waitFor([&] { return byCaption(choice, QStringLiteral("完了")) != nullptr; }, 10000))
+    ASSERT_TRUE(click(byCaption(choice, QStringLiteral("実行")))) << "the wizard's run button";
+    ASSERT_TRUE(waitFor([&] { return choice && isShown(byCaption(choice, QStringLiteral("完了"))); }, 10000))
         << "the company is made";
+    // A handler left over here would answer the prompt of the next step.
+    ASSERT_TRUE(waitFor([this] { return !modals->pending(); })) << "making the company asks for credentials";
     screenshot(QStringLiteral("04-wizard-made"));
-    click(byCaption(choice, QStringLiteral("完了")));
+    ASSERT_TRUE(click(byCaption(choice, QStringLiteral("完了")))) << "the wizard's finish button";
+    ASSERT_TRUE(waitFor([&] { return choice && isShown(byCaption(choice, QStringLiteral("選択"))); }))
+        << "the company list follows the wizard";
     screenshot(QStringLiteral("05-company-list"));
     // Choosing the company asks for credentials again, so a second handler is registered.
     expectCredentialsPrompt(company.password);
-    click(byCaption(choice, QStringLiteral("選択")));
-    // Polling starts before the menu or its dialog need exist, hence the null checks in this
-    // order.
-    ASSERT_TRUE(waitFor([this] {
-        return menu() && menu()->loginDialog() && menu()->loginDialog()->isVisible();
-    })) << "the company's own login follows";
+    ASSERT_TRUE(click(byCaption(choice, QStringLiteral("選択")))) << "the company list's choose button";
+    // Polling starts before the menu need exist, hence its null check; isShown makes the dialog's.
+    ASSERT_TRUE(waitFor([this] { return menu() && isShown(menu()->loginDialog()); }))
+        << "the company's own login follows";
+    ASSERT_TRUE(waitFor([this] { return !modals->pending(); })) << "choosing the company asks for credentials";
     screenshot(QStringLiteral("06-company-login"));
-    click(menu()->loginDialog()->passwordBox());
+    EXPECT_EQ(menu()->loginDialog()->nameBox()->Text(), company.admin) << "the name is proposed";
+    ASSERT_TRUE(click(menu()->loginDialog()->passwordBox())) << "the password box takes the click";
     type(company.password);
+    ASSERT_EQ(menu()->loginDialog()->passwordBox()->Text(), company.password) << "the login takes the password";
     key(Qt::Key_Return);
     ASSERT_TRUE(waitForMenu()) << "the main menu";
     screenshot(QStringLiteral("07-main-menu"));
 }
 
 void Session::logInAgain() {
-    startProgram();
-    ASSERT_TRUE(waitFor([this] {
-        return menu() && menu()->loginDialog() && menu()->loginDialog()->isVisible();
-    })) << "the company in use opens with its login";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitFor([this] { return menu() && isShown(menu()->loginDialog()); }))
+        << "the company in use opens with its login";
     // EXPECT lets the login continue after a wrong name; only the password is typed here.
     EXPECT_EQ(menu()->loginDialog()->nameBox()->Text(), company.admin) << "the name is remembered";
-    click(menu()->loginDialog()->passwordBox());
+    ASSERT_TRUE(click(menu()->loginDialog()->passwordBox())) << "the password box takes the click";
     type(company.password);
+    ASSERT_EQ(menu()->loginDialog()->passwordBox()->Text(), company.password) << "the login takes the password";
     key(Qt::Key_Return);
     ASSERT_TRUE(waitForMenu()) << "the main menu";
 }
